The time limits in the HTTP session tests are fixed millisecond values, although a sanitized build runs several times slower. There, a healthy transfer can hit the idle limit, and the cancellation test can reach its idle limit before its own cancelling thread stops waiting. The test of a slow but steady server also has a body too short to outlast its idle limit. Make the session limits and paced replies keep their proportions in sanitized builds, and make the slow-server test prove that its transfer outlasts the limit. Limits in an ordinary build should stay as they are.

QuickSession gives its sessions a connect time-out of 2000 ms and an idle time-out of 300 ms, whatever the build. The test support library has vlmtest::ScaledMs for this purpose: it multiplies a limit by 10 under the thread sanitizer, by 3 under the address sanitizer and by 1 otherwise. Here the canceller thread already uses it for its own wait, but the session limits do not. So one side of a timing relation grows with the build while the other side stands still.

The default idle limit matters most, because it also guards transfers that are meant to succeed. Suppose a step in which no byte moves takes 40 ms in an ordinary build and ten times that under the thread sanitizer. The 400 ms then exceed the fixed 300 ms, and a healthy exchange ends with ERROR_INTERNET_TIMEOUT. With the scaled limit the same step has 3000 ms, so the margin is the same as in the ordinary build. The connect limit goes from 2000 ms to 20000 ms there for the same reason.

The cancellation test has its order reversed by the mismatch. Its idle limit is 60000 ms with the remark that only the cancel can end the transfer, while the canceller waits up to ScaledMs(20000) for the request to appear. In an ordinary build that is 20000 ms, well below the idle limit. Under the address sanitizer it is 60000 ms, which equals the limit, and under the thread sanitizer it is 200000 ms, far above it. If the request is not seen for that long, the transfer can end with the time-out number instead of ERROR_INTERNET_OPERATION_CANCELLED.

I could simply wrap 60000 in ScaledMs there, but the relation would still rest on two separate numbers. I prefer one patienceMs for the canceller's wait and an idle limit of three times that value. An ordinary build keeps 20000 and 60000 ms, and the thread sanitizer gets 200000 and 600000 ms, which fits an int easily. The remark about the cancel then holds in each build, and whoever changes the patience later moves the limit with it.

The slow-server test has a second weakness that exists even without a sanitizer. It sends 40 body bytes 5 ms apart against an idle limit of 200 ms. Between 40 bytes there are 39 pauses, so the body's pauses add up to 195 ms, just under the limit. The comment says that the limit is far shorter than the whole answer, but that depends on the header bytes being paced too, which is probably so but is not something this test should lean on. A client that wrongly treated the idle limit as a limit on the body's total time could pass on the body alone.

I lengthen that body to 120 bytes. Its 119 pauses of 5 ms take at least 595 ms, nearly three times the 200 ms limit. Scaling only the limit would be a mistake: under the thread sanitizer it would become 2000 ms, and the unscaled pauses would still take only about 595 ms, so the limit would never have a chance to strike. With the pause scaled as well, the body takes at least 5950 ms against 2000 ms, and a single pause of 50 ms is still far below the limit.

To keep this from slipping again, the test measures the time around Send and requires it to exceed the idle limit. Clock checks in tests are often fragile, but this one is only a lower bound. A busy machine makes the transfer longer, never shorter, so load cannot break the check. It also turns the claim in the comment into something the test enforces.

The deadline test needs the same treatment of all three of its times. It sets a deadline of 300 ms, an idle limit of 1000 ms and a 5 ms pause between 2000 bytes. Scaled together they become 3000, 10000 and 50 ms under the thread sanitizer, so the deadline still comes first and about 60 bytes can still arrive before it. If the pause stayed at 5 ms, the whole body would take about 10 seconds against a 3 second deadline, which is a much thinner margin than the ordinary build has.

That test has one more blind spot. The deadline covers the connection as well, so in a slow build 300 ms could run out before the server has read anything, and the test would still see ERROR_INTERNET_TIMEOUT and a short body. I add a check that the server received one request, so the time-out is tied to an answer under way. I do not require body bytes, because if the headers are paced too, they can use up most of the deadline.

Since pauses are chrono durations and the deadline is the current time plus one, a small Scaled helper beside QuickSession wraps ScaledMs for them, while the long fields of the options take ScaledMs directly. The comment on the silent-server test names 300 ms, which is no longer true in every build, so it has to speak of the unscaled value. The cost is time: in a thread-sanitized build the silent server now takes about 3 seconds to be given up on and the slow body about 6. That is acceptable for tests whose result no longer depends on the speed of the build.

@@ -22,12 +22,19 @@
 using vlmtest::HttpReply;
 using vlmtest::HttpTestServer;
 
+// A time span of a test, stretched in a sanitized build like the limits it is set against: a pause
+// that stayed short while the limits grew would change what a test shows.
+std::chrono::milliseconds Scaled(int milliseconds) {
+  return std::chrono::milliseconds(vlmtest::ScaledMs(milliseconds));
+}
+
 // The short idle time-out lets a stalled transfer fail fast; tests in which another limit must
-// strike first raise it.
+// strike first raise it. Both limits are scaled, so that the slowness of a sanitized build is not
+// taken for a stalled peer.
 HttpSessionOptions QuickSession() {
   HttpSessionOptions o;
-  o.connectTimeoutMs = 2000;
-  o.idleTimeoutMs = 300;
+  o.connectTimeoutMs = vlmtest::ScaledMs(2000);
+  o.idleTimeoutMs = vlmtest::ScaledMs(300);
   o.userAgent = "VelmorinTest/1.0";
   return o;
 }
@@ -201,8 +208,8 @@
   }
 }
 
-// The server stalls, so after 300 ms without data the transfer must end. A status of 0 shows that
-// no response line was taken in.
+// The server stalls, so the transfer must end after the session's idle limit (300 ms, unscaled)
+// without data. A status of 0 shows that no response line was taken in.
 TEST(HttpSession, ASilentServerEndsWithTheIdleTimeOut) {
   HttpTestServer server([](const HttpReceived&) {
     HttpReply reply;
@@ -215,37 +222,48 @@
   EXPECT_EQ(r.status, 0u);
 }
 
+// The pauses and the idle limit grow together in a sanitized build. The body alone takes 119
+// pauses, unscaled 595 ms against a limit of 200 ms, so only a limit that starts anew with the
+// bytes lets it through.
 TEST(HttpSession, ASlowButSteadyServerIsNotIdle) {
-  HttpTestServer server([](const HttpReceived&) {
-    HttpReply reply = HttpReply::Text(std::string(40, 's'));
+  const std::string text(120, 's');
+  HttpTestServer server([&](const HttpReceived&) {
+    HttpReply reply = HttpReply::Text(text);
     reply.fault = HttpFault::Slow;
-    reply.slowDelay = std::chrono::milliseconds(5);
+    reply.slowDelay = Scaled(5);
     return reply;
   });
   HttpSessionOptions o = QuickSession();
-  o.idleTimeoutMs = 200;  // far longer than one byte's pause, far shorter than the whole answer
+  o.idleTimeoutMs = vlmtest::ScaledMs(200);  // long against one pause, short against the body
   HttpSession session(o);
+  const auto begun = std::chrono::steady_clock::now();
   HttpResult r = session.Send(Get(server, "/slow"));
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   ASSERT_EQ(r.error, 0u) << r.detail;
-  EXPECT_EQ(r.body, std::string(40, 's'));
-}
-
-// The idle limit of 1000 ms cannot strike with bytes 5 ms apart, which matters because both limits
-// give the same error number. In 300 ms about 60 of the 2000 bytes can arrive.
+  EXPECT_EQ(r.body, text);
+  // In a shorter transfer the limit could not have struck, and the success would show nothing.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(o.idleTimeoutMs));
+}
+
+// Unscaled, the idle limit of 1000 ms cannot strike with bytes 5 ms apart, which matters because
+// both limits give the same error number. In 300 ms about 60 of the 2000 bytes can arrive. All
+// three times are scaled alike, so this holds in a sanitized build too.
 TEST(HttpSession, ADeadlineEndsASlowButSteadyAnswer) {
   HttpTestServer server([](const HttpReceived&) {
     HttpReply reply = HttpReply::Text(std::string(2000, 's'));
-    reply.fault = HttpFault::Slow;  // a byte every 5 ms: ten seconds in all, never idle
-    reply.slowDelay = std::chrono::milliseconds(5);
+    reply.fault = HttpFault::Slow;  // in all over thirty times the deadline, never idle
+    reply.slowDelay = Scaled(5);
     return reply;
   });
   HttpSessionOptions o = QuickSession();
-  o.idleTimeoutMs = 1000;
+  o.idleTimeoutMs = vlmtest::ScaledMs(1000);
   HttpSession session(o);
   HttpExchange ex = Get(server, "/slow");
-  ex.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  ex.deadline = std::chrono::steady_clock::now() + Scaled(300);
   HttpResult r = session.Send(ex);
   EXPECT_EQ(r.error, ERROR_INTERNET_TIMEOUT) << r.detail;
+  // The deadline covers the connection too; the request shows that it struck later than that.
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_LT(r.body.size(), 2000u);
 }
 
@@ -256,7 +274,10 @@
     return reply;
   });
   HttpSessionOptions o = QuickSession();
-  o.idleTimeoutMs = 60000;  // only the cancel can end it
+  // The idle limit is three times as long as the canceller waits, in a sanitized build too, so
+  // only the cancel can end the transfer.
+  const int patienceMs = vlmtest::ScaledMs(20000);
+  o.idleTimeoutMs = 3 * patienceMs;
   HttpSession session(o);
   std::atomic<bool> cancel{false};
   HttpExchange ex = Get(server, "/stall");
@@ -264,7 +285,7 @@
   // Cancels once the server has the request; after a while without it too, so that neither the
   // transfer nor this thread is waited for without a limit.
   std::thread canceller([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(vlmtest::ScaledMs(20000));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     while (server.requests().empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cancel = true;
